The data-mining window tests check filters, cell colours and charts mostly apart from one another. Nothing checks that a chart or the coloured cells use the rows a filter has left, or that pressing Extraction on the chart page keeps those rows. The chart test also pairs bars with means and lines with counts only. The entry it chooses first shares either the kind or the column with the entry under test, so a leftover from that choice can pass unnoticed. Please cover these sequences and the two missing pairings, without weakening any present check.

I start from the chart test, because its own comment promises more than it delivers. It chooses the line entry by mean, then the entry of the data row, and says that a kind or column kept from the first choice would show up. For each of the two data rows, only half of that is true.

Take the row "line by count", which expects kind 3 and the values 50, 12, 3. The first choice is a line by mean, so `charttype` is already 3 before the entry under test is chosen. If the handler forgot to set the kind on the second choice, `charttype` would still be 3 and the check would pass. Only a kept column would be caught, because the values would then be 4, 1, 3.

The row "bar by mean" has the opposite hole. It expects kind 1 and the values 4, 1, 3, and the first choice already shows the means. A handler that kept the old column would produce exactly the expected values, so only a kept kind would be noticed.

The remedy is to let each data row name the entry chosen before it, and to make that entry differ in both kind and column. "line by count" then follows a bar by mean, so a kept kind gives 1 where 3 is expected. "bar by mean" follows a line by count, so a kept column gives 50, 12, 3 where 4, 1, 3 is expected. A correct handler gives the same results as before.

The same table pairs bars only with means and lines only with counts. A handler that tied the kind to the column would satisfy both rows. I add "bar by count" and "line by mean", whose expectations come from the rows already there: the counts give 50, 12, 3 in green, orange and red, and the means give 4, 1, 3 in green, red and green. The kind is 1 for a bar and 3 for a line, which matches `CHP::Bar` and `CHP::Line`. One comment speaks of the bars taking the whole part of each mean, so I reword it to speak of the chart.

A single fixed first choice cannot serve four rows, since whichever entry I picked would share something with most of them. Choosing all the other entries first would not help either, because only the last one before the entry under test matters for leftovers. A data column is the smallest way to give each row its true opposite, and it keeps the choice next to the expectation it protects.

The second gap is between the steps. A user filters the table and then asks for a chart, but the chart test writes its rows and goes straight to the chart. The chart control holds its own lists of values, captions and colours, so it could show a country that is no longer in the table. I want a test that draws the chart over all the rows, goes back to the table, filters, and draws again.

With the rows fr 4.99, de 1.00 and it 3.99, the first bar chart by mean has the values 4, 1, 3. Button 3 removes means strictly above 3.99, so fr goes and it stays on the limit. The second chart must then hold 1, 3 with the captions de and it, in red and green. A line by count after that must hold 12, 3 in orange and red. Drawing the first chart matters: without it, items that were never cleared would have nowhere to come from.

These comparisons are the ones the present chart test makes at its end, now needed four times in all. I move them into a helper, `checkChart`, that checks the page, the kind, the values, the captions and the colours. It gathers the colours into a list and compares the whole list, which is as strict as comparing item by item and also safe when the lengths differ. A failed `QCOMPARE` inside a helper leaves only the helper, so the calling test goes on, but the failure is still recorded.

Cell colours have the same kind of gap. The bands test paints a table of one row, so nothing shows that a band moves up with its row when a row above is removed. I use it with 003 and 1.00 above fr with 049 and 4.10, and turn on both colour options. The first row should give red and red in its last two cells, and the second orange and green, while the name and code cells keep the untouched fill.

After button 2 removes the mean of 1.00, fr is row 0 and must still give orange and green. Were the colours held by row number, row 0 would come out red and red. Having both options on checks the two bands in one pass, so this test needs no data table. I expect red for the low count and the low mean because the chart rows already give red for 003 and 1.00, and the cells and the chart probably share their colours.

Reading four cells at a time calls for `paintedRow`, built on `paintedCell`. The present bands test loops over the same four columns, so it can use the helper as well. Comparing the two lists checks the same four colours, and the checks after the loop on the row past the end and on the selection stay as they are.

The last sequence is the way back from a chart. The present test of the Extraction button away from the table ends with an empty table, so it cannot tell whether existing rows survive the return. I open the window over French reviews, write fr and de, and filter with button 3 so that only de is left. The choice of de is deliberate: a new extraction would bring back fr, so a table that still holds de proves that nothing was extracted. I also compare the totals with those read just after the filter, which avoids asserting a number format that this test is not about.

I rely on the button treating the chart page as it treats the loading page, which the name of the present test says of another page in general. The reviews have to be listed, because the button refuses an empty review table with a message, and an unscripted dialog fails the test. For the same reason each filter used here leaves at least one row. The chart pages and the timer state are checked directly, without waiting, since the handlers are called directly. The opening comment gets a sentence on these sequences, so that a reader knows why some tests filter before they paint or draw.

@@ -2,7 +2,8 @@
  * Follows the data-mining window from its opening through extraction, filters and cell colours to
  * the charts. Tests of the extraction list reviews in the main window and go through the command,
  * the toolbar and the timer. Tests of filters, colours and charts write rows directly with
- * fillMiningTable, which also works out tags and totals. Most actions call the window's handlers;
+ * fillMiningTable, which also works out tags and totals. Where a filter comes before the colours or
+ * a chart, that later step has to use the rows left. Most actions call the window's handlers;
  * the few that use real mouse clicks first wait for the window or menu to be on screen. Answers to
  * dialogs are queued before the action that asks for them.
  */
@@ -116,6 +117,33 @@
     // 60 x 14 cell.
     painter.end();
     return handled ? QColor(Qt::transparent) : QColor(cell.pixel(30, 7));
+}
+
+// The colours the paint handler leaves across a row, from the name to the mean.
+QList<QColor> paintedRow(int row)
+{
+    QList<QColor> colours;
+    for (int column = 0; column < 4; ++column)
+        colours << paintedCell(row, column);
+    return colours;
+}
+
+// Checks that the window shows its chart page and that the chart holds exactly these items.
+void checkChart(int kind, const QStringList &captions, const QList<qint64> &values, const QList<QColor> &colours)
+{
+    // As in clickInMenubar, a check that fails in here does not end the test that called it.
+    W12 &window = W12::get();
+    QCOMPARE(window.PP->value(), int(W12::chartPage));
+    const CHP &chart = *window.CH;
+    QCOMPARE(chart.charttype, kind);
+    // The chart numbers its items from 1, so the element at index 0 is skipped in the values and
+    // captions.
+    QCOMPARE(chart.values.mid(1), values);
+    QCOMPARE(chart.captions.mid(1), captions);
+    QList<QColor> shown;
+    for (int item = 1; item <= chart.itemCount(); ++item)
+        shown << chart.itemColor(item);
+    QCOMPARE(shown, colours);
 }
 
 } // namespace
@@ -193,6 +221,24 @@
         QCOMPARE(window.PP->value(), int(W12::tablePage));
         QCOMPARE(window.TI.mode(), platform::Timer::Mode::Off);
         QCOMPARE(window.AL_->listCount(), 0);
+    }
+
+    void extractionOnTheChartPageKeepsTheRowsAFilterLeft()
+    {
+        MiningFixture program;
+        W12 &window = openOverFrenchReviews();
+        fillMiningTable({{"fr", "050", "4.99"}, {"de", "012", "1.00"}});
+        // Button 3 removes fr. The listed reviews are all from fr, so a new extraction would bring
+        // it back and drop de.
+        window.P_Action(window.P(3));
+        const QStringList totals = miningTotals();
+        choose(ZQ::meanEntry(ZQ::graph_bar_()));
+        QCOMPARE(window.PP->value(), int(W12::chartPage));
+        press(ZQ::tb18);
+        QCOMPARE(window.PP->value(), int(W12::tablePage));
+        QCOMPARE(window.TI.mode(), platform::Timer::Mode::Off);
+        QCOMPARE(codes(), QStringList({"de"}));
+        QCOMPARE(miningTotals(), totals);
     }
 
     void extractionWithoutReviewsIsRefusedWithinTheWindow()
@@ -466,11 +512,29 @@
         W12 &window = W12::get();
         window.AC_(0).setValue(ratings);
         window.AC_(1).setValue(reviews);
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(paintedCell(0, column), columns[column]);
+        QCOMPARE(paintedRow(0), columns);
         // The table has one row, so row 1 lies past its end and the handler must leave it alone.
         QCOMPARE(paintedCell(1, 0), unpainted);
         QCOMPARE(window.AL_->listIndex(), -1);
+    }
+
+    // A band belongs to its row and moves up with it when a filter removes a row above.
+    void cellsKeepTheirBandsWhenAFilterMovesTheirRow()
+    {
+        MiningFixture program;
+        fillMiningTable({{"it", "003", "1.00"}, {"fr", "049", "4.10"}});
+        W12 &window = W12::get();
+        // Both options are on, so the count and the mean each show their own band.
+        window.AC_(0).setValue(true);
+        window.AC_(1).setValue(true);
+        const QList<QColor> removed{unpainted, unpainted, ZQ::c_red, ZQ::c_red};
+        const QList<QColor> kept{unpainted, unpainted, ZQ::c_orange, ZQ::c_green};
+        QCOMPARE(paintedRow(0), removed);
+        QCOMPARE(paintedRow(1), kept);
+        // Button 2 removes the mean of 1.00, which makes fr the first row.
+        window.P_Action(window.P(2));
+        QCOMPARE(codes(), QStringList({"fr"}));
+        QCOMPARE(paintedRow(0), kept);
     }
 
     void chartEntriesAreRefusedOnAnEmptyTable()
@@ -518,14 +582,24 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<qint64>>("values");
         QTest::addColumn<QList<QColor>>("colours");
-        // The bars use the whole part of each mean, so 4.99, 1.00 and 3.99 become 4, 1 and 3. The
+        // The entry chosen just before, which differs from `entry` in both kind and column.
+        QTest::addColumn<QString>("before");
+        // The chart uses the whole part of each mean, so 4.99, 1.00 and 3.99 become 4, 1 and 3. The
         // colours still follow the full text: 3.99 is green, although a plain 3 would not be.
         QTest::newRow("bar by mean") << ZQ::meanEntry(ZQ::graph_bar_()) << 1 << QList<qint64>{4, 1, 3}
-                                     << QList<QColor>{ZQ::c_green, ZQ::c_red, ZQ::c_green};
+                                     << QList<QColor>{ZQ::c_green, ZQ::c_red, ZQ::c_green}
+                                     << ZQ::countEntry(ZQ::graph_line_());
+        QTest::newRow("line by mean") << ZQ::meanEntry(ZQ::graph_line_()) << 3 << QList<qint64>{4, 1, 3}
+                                      << QList<QColor>{ZQ::c_green, ZQ::c_red, ZQ::c_green}
+                                      << ZQ::countEntry(ZQ::graph_bar_());
         // Counts lose their leading zeros as numbers, and their bands give green for 050, orange
         // for 012 and red for 003.
+        QTest::newRow("bar by count") << ZQ::countEntry(ZQ::graph_bar_()) << 1 << QList<qint64>{50, 12, 3}
+                                      << QList<QColor>{ZQ::c_green, ZQ::c_orange, ZQ::c_red}
+                                      << ZQ::meanEntry(ZQ::graph_line_());
         QTest::newRow("line by count") << ZQ::countEntry(ZQ::graph_line_()) << 3 << QList<qint64>{50, 12, 3}
-                                       << QList<QColor>{ZQ::c_green, ZQ::c_orange, ZQ::c_red};
+                                       << QList<QColor>{ZQ::c_green, ZQ::c_orange, ZQ::c_red}
+                                       << ZQ::meanEntry(ZQ::graph_bar_());
     }
     void theChartFollowsTheChosenEntry()
     {
@@ -533,23 +607,33 @@
         QFETCH(int, kind);
         QFETCH(QList<qint64>, values);
         QFETCH(QList<QColor>, colours);
+        QFETCH(QString, before);
         MiningFixture program;
         fillMiningTable({{"fr", "050", "4.99"}, {"de", "012", "1.00"}, {"it", "003", "3.99"}});
-        // The kind and column come from the entry alone.
-        choose(ZQ::meanEntry(ZQ::graph_line_()));
-        // A different entry was chosen just before, so a kind or column kept from that choice
-        // would show up here.
+        // The kind and column come from the entry alone. The entry chosen first shares neither
+        // with the second, so a kind or a column kept from it would show up here.
+        choose(before);
         choose(entry);
-        W12 &window = W12::get();
-        QCOMPARE(window.PP->value(), int(W12::chartPage));
-        const CHP &chart = *window.CH;
-        QCOMPARE(chart.charttype, kind);
-        // The chart numbers its items from 1, so the element at index 0 is skipped in the values
-        // and captions. For the same reason the expected colours are read at item - 1.
-        QCOMPARE(chart.values.mid(1), values);
-        QCOMPARE(chart.captions.mid(1), QList<QString>({"fr", "de", "it"}));
-        for (int item = 1; item <= chart.itemCount(); ++item)
-            QCOMPARE(chart.itemColor(item), colours[item - 1]);
+        checkChart(kind, QStringList({"fr", "de", "it"}), values, colours);
+    }
+
+    void theChartShowsTheRowsAFilterLeft()
+    {
+        MiningFixture program;
+        fillMiningTable({{"fr", "050", "4.99"}, {"de", "012", "1.00"}, {"it", "003", "3.99"}});
+        W12 &window = W12::get();
+        // The chart is drawn over the whole table first, so an item kept from it would show up
+        // after the filter.
+        choose(ZQ::meanEntry(ZQ::graph_bar_()));
+        checkChart(CHP::Bar, QStringList({"fr", "de", "it"}), {4, 1, 3}, {ZQ::c_green, ZQ::c_red, ZQ::c_green});
+        window.PP->setValue(W12::tablePage);
+        // Button 3 removes fr with 4.99 and keeps it, which stands exactly on 3.99.
+        window.P_Action(window.P(3));
+        choose(ZQ::meanEntry(ZQ::graph_bar_()));
+        checkChart(CHP::Bar, QStringList({"de", "it"}), {1, 3}, {ZQ::c_red, ZQ::c_green});
+        // The counts come from the same rows, although the filter looked at the means.
+        choose(ZQ::countEntry(ZQ::graph_line_()));
+        checkChart(CHP::Line, QStringList({"de", "it"}), {12, 3}, {ZQ::c_orange, ZQ::c_red});
     }
 };
 
